The window host tests that feed in finger events and edit text in a field spend much of their running time asleep. After a finger event, a composition event, a keyboard command or a double click, they pause for at least 180 ms, even when the effect has been there for most of that time. These tests should go on as soon as the expected press, text, selection or clipboard content has arrived, and still fail with the value actually found when it never does. Pauses that give an unwanted event time to show up must stay, and no check may be dropped.

The cost sits in `settle()`. It makes three rounds of a 60 ms sleep, each followed by an empty round trip to the main thread, so one call takes at least 180 ms however quickly the host reacts. The finger test and the text field test call it after almost every step, which makes this wait their hot path.

In the finger test, the `touch` lambda ends with `settle()` and is called six times, which is at least 1080 ms of sleeping. In the text field test, the `push` lambda also ends with `settle()`, and there are further calls after the cut, the paste and copy, the undo, the redo and the double click. With the three composition events, that makes eight fixed pauses, or at least 1440 ms.

The cause is that `settle()` knows nothing about what the caller waits for. It has to be long enough for the slowest case, so every case pays that price. Yet most of these callers read a definite value right afterwards: the field's text with its ranges, the clipboard's content, or the letters collected by the buttons. A value that can be read can also be waited for directly.

I therefore add a helper to the fixture, `soon(read, wanted)`. It reads the value at once and returns it if it equals `wanted`. Otherwise it sleeps 5 ms and reads again, until five seconds have passed, and then returns whatever it read last. Because it returns the value rather than a flag, the existing `EXPECT_EQ` comparisons keep their form, and a failure still reports what was really found.

The obvious alternative is to shorten the sleep in `settle()` or to run fewer rounds. That would speed up every test, but it would only swap one guess for a tighter one, and on a loaded machine the tighter guess fails sooner. Steps without a readable result still need that time as well. So I keep the timing of `settle()` as it is and use it less often.

Another idea is to ask SDL whether the pushed event has left its queue. That would say that the host has fetched the event, but not that the view has acted on it, since the host might deliver touches later. Waiting for the effect itself does not rest on any such assumption.

Each awaited value has to differ from the value before the step, because otherwise `soon` returns immediately and proves nothing. This holds at each place. The composition goes from its two characters to "ni hao" and then to the single committed character. The cut empties the text, the paste fills it, the undo empties it again and the redo restores it. The double click turns the caret `{ 9, 0 }` into the selection `{ 0, 3 }`.

The paste step sends Control+V, Control+A and Control+C in a row, so intermediate states matter. Right after the paste the caret is probably at `{ 9, 0 }`, which is not the wanted `{ 0, 9 }`, so the loop goes on. When the selection matches, the copy may still be pending. For that reason the clipboard gets a wait of its own. Before the copy it holds "two\nlines", which differs from the wanted "two lines", so that second wait cannot succeed too early.

Take the commit of the composed text as an example. Today `push(chosen)` sleeps at least 180 ms and `look()` is read once. If the host needs 12 ms, the remaining 168 ms are wasted. With `soon`, the first read probably still gives "ni hao", and a read a few sleeps later gives the committed text with the caret at 3, so the step costs little more than the 12 ms.

Now suppose the field wrongly kept "ni hao". Today the comparison fails after one pause. With `soon` it fails after about five seconds, with the same mismatch in the same `EXPECT_EQ`. A failing check becomes slower, which I accept because passing runs are the common case. The longer limit also means that a reaction slower than 180 ms can now pass. I think that is right, because these checks are about results and not about latency.

The finger test needs a distinction. A finger going up on its button adds a letter to `presses`, so `lift` waits for the exact string. A finger going down leaves nothing in `presses`, so `putDown` keeps `settle()`. The sequence then waits for "b", "ba" and "bab" in turn, which is sharper than today, because a wrong order is now reported at the step where it happens.

Returning early has one risk: an extra press that arrives just after "bab" could go unnoticed when the viewer finishes at once. I keep one `settle()` after the last lift, so the comparison after `play` still sees a press too many. The test then has four fixed pauses instead of six.

Threading stays sound. `presses` is changed on the main thread, so the viewer reads a copy of it through `onMain`, and `look` and `onClipboard` already work that way. `soon` itself runs on the viewer's thread and must not be called from the main thread, for the same reason that applies to `onMain`. The frequent round trips also keep the host's loop awake, just as the empty ones in `settle()` do.

The tests should pin down what they pin down now: the same texts, marked ranges, selections and clipboard contents, plus the order of the presses step by step. The comment at the top and the one above `settle()` have to say when each way of waiting is right, so that the next person does not use `soon` to check that nothing happens.

@@ -3,7 +3,9 @@
  * test's main thread runs the host loop inside play() while a second thread moves the mouse,
  * presses keys, resizes or hides the window and takes screenshots through the display. That thread
  * reads anything owned by views or the device through onMain, which posts to the main queue and
- * blocks for the answer, and settle() waits until the host has taken in what the display sent.
+ * blocks for the answer. Where a step leads to a value that can be read, soon() reads it until it is
+ * the wanted one and goes on at once. settle() always takes its full time, and is for the steps
+ * whose effect cannot be read, for pictures of the window, and for checks that nothing more happens.
  * Each test calls open() first, builds its views, then calls play().
  */
 #include "Platform/Host/WindowHost.h"
@@ -98,7 +100,23 @@
         MainQueue::shared().async([&] { promise.set_value(function()); });
         return promise.get_future().get();
     }
-    // Until the window has taken and shown what has happened.
+    // For the viewer: what read gives, as soon as that is the wanted value. When it does not become
+    // that within five seconds, what it gives then, so that the caller's check fails and shows it.
+    // The wanted value must differ from the one before the step, or this returns before the host has
+    // done anything.
+    template <typename Read, typename Value> auto soon(Read read, const Value& wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            auto value = read();
+            if (value == wanted || std::chrono::steady_clock::now() >= deadline)
+                return value;
+            // Short beside a frame, and long enough to leave the processor to the host.
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Until the window has taken and shown what has happened. Slow: soon() is better wherever there
+    // is a value to wait for.
     void settle()
     {
         // Three rounds of a 60 ms sleep and an empty round trip to the main thread give the
@@ -161,17 +179,30 @@
         // button a, 100 to 200, and 350 in button b, 300 to 400.
         event.tfinger.y = y / 568;
         onMain([&] { return SDL_PushEvent(&event); });
-        settle();
+    };
+    // The actions write presses on the main thread, so the viewer reads a copy made there.
+    const auto pressed = [&] { return onMain([&] { return presses; }); };
+    // A finger that comes down leaves nothing in presses to wait for.
+    const auto putDown = [&](SDL_FingerID finger, float y) {
+        touch(SDL_FINGERDOWN, finger, y);
+        settle();
+    };
+    // One that goes up adds the letter of its button; wanted is all that has been pressed by then.
+    const auto lift = [&](SDL_FingerID finger, float y, const std::string& wanted) {
+        touch(SDL_FINGERUP, finger, y);
+        EXPECT_EQ(soon(pressed, wanted), wanted);
     };
     play([&] {
         // Each identifier is a finger of its own: b is pressed and lifted while a is held, a third
         // finger presses b again, then a and b are lifted, giving "bab".
-        touch(SDL_FINGERDOWN, 0x100000001, 150);
-        touch(SDL_FINGERDOWN, 0x200000001, 350);
-        touch(SDL_FINGERUP, 0x200000001, 350);
-        touch(SDL_FINGERDOWN, 0x300000001, 350);
-        touch(SDL_FINGERUP, 0x100000001, 150);
-        touch(SDL_FINGERUP, 0x300000001, 350);
+        putDown(0x100000001, 150);
+        putDown(0x200000001, 350);
+        lift(0x200000001, 350, "b");
+        putDown(0x300000001, 350);
+        lift(0x100000001, 150, "ba");
+        lift(0x300000001, 350, "bab");
+        // Time for a press too many, which the check below would then see.
+        settle();
     });
     EXPECT_EQ(presses, "bab");
 }
@@ -216,9 +247,9 @@
     field->setFrame({ 20, 60, 280, 40 });
     window->addSubview(field);
     field->becomeFirstResponder();
+    // Does not wait for the host to take the event in: each caller awaits the effect with soon().
     const auto push = [&](SDL_Event event) {
         onMain([&] { return SDL_PushEvent(&event); });
-        settle();
     };
     struct Seen {
         std::string text;
@@ -248,7 +279,8 @@
         // marked range of 6.
         composed.edit.start = 1;
         push(composed);
-        EXPECT_EQ(look(), (Seen { "\u4f60\u597d", { 0, 6 }, { 3, 0 } })) << "the caret is counted in characters there";
+        const Seen caretInside { "\u4f60\u597d", { 0, 6 }, { 3, 0 } };
+        EXPECT_EQ(soon(look, caretInside), caretInside) << "the caret is counted in characters there";
         composed = {};
         composed.type = SDL_TEXTEDITING_EXT;
         // The extended event carries its text by pointer, duplicated with SDL's allocator.
@@ -256,20 +288,22 @@
         // A start past the end puts the caret at the end, 6.
         composed.editExt.start = 100;
         push(composed);
-        EXPECT_EQ(look(), (Seen { "ni hao", { 0, 6 }, { 6, 0 } }));
+        const Seen caretAtEnd { "ni hao", { 0, 6 }, { 6, 0 } };
+        EXPECT_EQ(soon(look, caretAtEnd), caretAtEnd);
         SDL_Event chosen {};
         chosen.type = SDL_TEXTINPUT;
         std::strcpy(chosen.text.text, "\u4f60");
         push(chosen);
         // Committed text ends the composition: nothing is marked and the caret follows the one
         // committed character.
-        EXPECT_EQ(look(), (Seen { "\u4f60", {}, { 3, 0 } }));
-
+        const Seen committed { "\u4f60", {}, { 3, 0 } };
+        EXPECT_EQ(soon(look, committed), committed);
+
+        const auto written = [&] { return look().text; };
         // Control+A then Control+X cut the whole text to the desktop clipboard.
         for (const char* key : { "a", "x" })
             display->pressKey(key, true);
-        settle();
-        EXPECT_EQ(look().text, "");
+        EXPECT_EQ(soon(written, ""), "");
         const auto onClipboard = [&] {
             return onMain([] {
                 char* text = SDL_GetClipboardText();
@@ -278,29 +312,30 @@
                 return copy;
             });
         };
-        EXPECT_EQ(onClipboard(), "\u4f60");
+        EXPECT_EQ(soon(onClipboard, "\u4f60"), "\u4f60");
         // The clipboard gets two lines; Control+V, then Control+A and Control+C show that the
         // field replaces the newline with a space and copies back that form.
         onMain([] { return SDL_SetClipboardText("two\nlines"); });
         for (const char* key : { "v", "a", "c" })
             display->pressKey(key, true);
-        settle();
-        EXPECT_EQ(look(), (Seen { "two lines", {}, { 0, 9 } }));
-        EXPECT_EQ(onClipboard(), "two lines");
+        const Seen pasted { "two lines", {}, { 0, 9 } };
+        EXPECT_EQ(soon(look, pasted), pasted);
+        // All is selected before Control+C has been taken in, so the copy is awaited by itself.
+        EXPECT_EQ(soon(onClipboard, "two lines"), "two lines");
         // Control+Z takes the paste back; the press with its third argument set restores it, with
         // the caret at the end, 9.
         display->pressKey("z", true);
-        settle();
-        EXPECT_EQ(look().text, "");
+        EXPECT_EQ(soon(written, ""), "");
         display->pressKey("z", true, true);
-        settle();
-        EXPECT_EQ(look(), (Seen { "two lines", {}, { 9, 0 } }));
+        const Seen restored { "two lines", {}, { 9, 0 } };
+        EXPECT_EQ(soon(look, restored), restored);
 
         // Two clicks at x 30, inside the field's 20 to 300, select the first word, 0 to 3.
         display->click(30, 80);
         display->click(30, 80);
-        settle();
-        EXPECT_EQ(look().selected, (NSRange { 0, 3 })) << "the word that is clicked twice";
+        const auto selected = [&] { return look().selected; };
+        const NSRange firstWord { 0, 3 };
+        EXPECT_EQ(soon(selected, firstWord), firstWord) << "the word that is clicked twice";
         // Dragging from the right end back to x 60 selects from wherever 60 falls up to the end,
         // 9.
         display->moveTo(299, 80);
